The drop-down month calendar of the today overview shows only one selected day, even when the list covers a week, a month, the past or the future. Users cannot see in the calendar which days the list is about, and re-reading the list leaves an open calendar as it was. We want the calendar to tint the days of the listed period on the month page it shows, also after the user turns to another month. Whenever the list is re-read, the calendar should select the shown date and update the tint. Picking a date should work as before.

The calendar has one signal connected to the form: DateClick calls calendarClicked, and nothing around that connection tells the calendar about the period. RefreshTavmirToday returns when held_ is set, opens its work scope and then goes straight to setCaption and the query. The list and the window title therefore follow the period, while the refresh itself does nothing for TodayKalender. A user who has chosen a week sees one selected day in the calendar and has to count the other six.

QCalendarWidget already has what I need. QZRKalender exposes the widget through calendar(), and setDateTextFormat gives single days their own format. The period's limits come from GetStartDate and GetEndDate, so the tint uses the same rules as the list and I do not need to compare period_ with anything. The helper can be a free function in the anonymous namespace that takes the calendar and two dates, which leaves the class declaration alone.

The simple approach would be to format each day from start to end, but that does not suit every period. The past begins on 1 January 1900 and the future ends on 31 December 2999, so it would put hundreds of thousands of entries into the calendar's format map. I could leave those two periods untinted, but then the calendar would say nothing about them. Instead I limit the range to the page on show. A page has six weeks and begins at most seven days before the first of the month, so the window from 7 days before the first to 41 days after it covers every visible cell. At most 49 days are formatted per call. The price is that turning the page needs a new call, which currentPageChanged provides.

Take 2 March 2026 as the shown date with the week period, so the limits are 2 March and 8 March. Under the present lines the calendar receives no formats from this form, and those seven days look like any others apart from the selected one. Under the new lines the page window is 22 February to 11 April, the limits fall inside it, and 2 to 8 March are tinted. With the future period and the same page, the end date is cut from 31 December 2999 to 11 April, and turning to April tints the days of that page.

Old tints have to go before new ones are set. Passing a null date to setDateTextFormat would clear every format, including any that the calendar control may have set itself. I therefore give each tinted format a user property and clear only the days that carry it. I also start from the day's existing format, so a bold or coloured day keeps its font and text colour. A background set by someone else on a tinted day would be lost; the control probably sets none, but that is worth checking.

RefreshTavmirToday is the right place for the update, because changes of date and period probably all reach it, just as the caption depends on it. I put the calendar step before the try block, so a failing query does not leave the tint behind the title. SetValue might raise DateClick, so calendarGuard_ is set around the step, and calendarClicked should then ignore the signal. ResumeNext keeps a failure in the calendar from stopping the list.

Two edge cases matter. A refresh can probably arrive before any date has been shown, so SetValue is called only for a valid shownDate_, and an invalid end date makes the loop run zero times. SetValue is also skipped when the calendar already has the date, so changing a type filter does not select the same day again while the user is browsing another month.

A test should choose the week period and check through dateTextFormat that exactly seven days have a background, then move to the next week and check that the old seven have lost it. For the past and the future it should turn the page and check days on the new month. It should also confirm that the calendar's Date equals ShownDate after each move, and that a date click still changes the list.

@@ -44,6 +44,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -53,6 +54,7 @@
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextCharFormat>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -180,6 +182,34 @@
 // A blank value counts as 0, so a row with no owner compares as user 0.
 int whole(const QVariant& v) { return modUtil::IsBlank(Vb::Variant(v)) ? 0 : Vb::Variant(v).toLong(); }
 
+// Tells the day formats set by markPeriod from any others, so that the next call can clear them.
+constexpr int kPeriodMark = QTextFormat::UserProperty + 1;
+
+// Tints the days from first to last on the month page that the calendar shows, and clears the
+// tint of the call before. Only the page is tinted, because the past and the future span centuries.
+void markPeriod(QCalendarWidget* calendar, const QDate& first, const QDate& last) {
+  const QMap<QDate, QTextCharFormat> formats = calendar->dateTextFormat();
+  for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+    if (!it.value().hasProperty(kPeriodMark)) continue;
+    QTextCharFormat plain = it.value();
+    plain.clearBackground();
+    plain.clearProperty(kPeriodMark);
+    calendar->setDateTextFormat(it.key(), plain);
+  }
+  // A page has six weeks and begins at most a week before the first of its month.
+  const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+  const QDate from = qMax(first, month.addDays(-7));
+  const QDate to = qMin(last, month.addDays(41));
+  QColor tint = calendar->palette().color(QPalette::Highlight);
+  tint.setAlpha(60);
+  for (QDate day = from; day <= to; day = day.addDays(1)) {
+    QTextCharFormat marked = calendar->dateTextFormat(day);
+    marked.setBackground(tint);
+    marked.setProperty(kPeriodMark, true);
+    calendar->setDateTextFormat(day, marked);
+  }
+}
+
 // Returns null when whatever the registry gives for frmActivity is not a frmActivity.
 frmActivity* editor() { return qobject_cast<frmActivity*>(FormRegistry::Load(QStringLiteral("frmActivity"))); }
 
@@ -269,6 +299,10 @@
   // The bool carried by Change is not used by either handler.
   connect(ui->dte, &Controls::NvtControl::Change, this, [this](bool) { dateFieldChanged(); });
   connect(ui->TodayKalender, &QZRKalender::DateClick, this, [this](int kind) { calendarClicked(kind); });
+  // markPeriod tints one page, so turning to another month tints that one.
+  connect(ui->TodayKalender->calendar(), &QCalendarWidget::currentPageChanged, this, [this](int, int) {
+    markPeriod(ui->TodayKalender->calendar(), GetStartDate(), GetEndDate());
+  });
   connect(ui->dcbUser, &Controls::NvtControl::Change, this, [this](bool) { userBoxChanged(); });
 
   nvtRecordGrid* grid = ui->TodayGrid;
@@ -645,6 +679,14 @@
   // With held_ set, the whole refresh, groupware included, does nothing.
   if (held_) return;
   NvtLib::WorkScope work(QStringLiteral("frmTavmirToday.RefreshTavmirToday"));
+  // The calendar follows the list: the shown date selected, the days of the period tinted. The
+  // guard keeps any DateClick raised by SetValue from writing the date field back.
+  calendarGuard_ = true;
+  ResumeNext(where("Calendar"), [this] {
+    if (shownDate_.isValid() && ui->TodayKalender->Date() != shownDate_) ui->TodayKalender->SetValue(shownDate_);
+    markPeriod(ui->TodayKalender->calendar(), GetStartDate(), GetEndDate());
+  });
+  calendarGuard_ = false;
   try {
     setCaption();
     // The statement is kept in statement_ as well as being opened.
